The failure handling in the window setup repeats itself. Each SDL failure glues its step and SDL's reason together by hand. The GLEW failure and the too-old OpenGL version each carry their own cast from unsigned bytes. A failed context creation also destroys the window on the spot, although the class already has a teardown for a partial setup. Please give these messages one shared form and leave releasing the window to the existing teardown, so that a new setup step cannot drift from the others. Message texts, the exception type and the order of setup must stay the same.

Three places here report an SDL failure: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. The first two wrap a literal in std::string and append SDL_GetError(), while the third first copies the reason into a local string. The glewInit failure has the same shape, a step followed by a colon and the library's reason, but it needs a reinterpret_cast because GLEW returns GLubyte text. The version check repeats that cast and adds a null test. So one message convention is spelled out four times, and one conversion twice.

The third SDL case differs because it cleans up for itself. It saves SDL_GetError(), destroys the window, sets sdl_window to nullptr and only then throws. The copy exists only because SDL_DestroyWindow runs before the throw and could replace SDL's stored error. The header describes teardown() as undoing whatever the constructor got done and as safe on a partial setup, so a window without a context is exactly its case. If teardown() takes over the window, both the local cleanup and the saved copy become unnecessary.

I want small helpers in the unnamed namespace. step_error joins a step and a reason, sdl_error supplies SDL_GetError() as the reason, and gl_text turns GLubyte text into a std::string. The helpers return the error instead of throwing it, so the word throw stays at each failing check and the control flow remains readable there. A throwing helper would need a noreturn attribute and would hide the exit. A macro around the SDL calls would be worse, because the three calls signal failure differently: a non-zero result in one case and a null pointer in the other two.

The version message stays outside step_error. It reads "the driver offers" followed by the version, with no colon, so forcing it into the step form would change its text. It only shares the conversion, with "no version" passed as the replacement for a null pointer. The glewInit case passes no replacement and so gets an empty string for null. GLEW probably always returns a text there, so this default should not matter in practice.

Take a failed window creation where SDL's reason is "no display". Today the exception says "Could not create the window: no display". With sdl_error("Could not create the window") the step, then ": ", then the reason give the same characters. If the OpenGL version is too low and glGetString returns null, the present conditional yields "OpenGL 4.3 is not available, the driver offers no version". gl_text with "no version" yields the same sentence, and a driver string such as "3.3" is still appended unchanged.

For a failed context with the reason "bad config", the present lines build "Could not create an OpenGL 4.3 core context: bad config" after the window is already gone. With the new lines the message is complete before the exception leaves create_window_and_context, and the window is still alive at that moment. SDL's error is therefore read before any cleanup can touch it, and sdl_window keeps a valid pointer for teardown() to release. I still have to check that the constructor calls teardown() on every exception and that teardown() destroys a non-null window before it shuts SDL down. If so, the window is destroyed once and in the same order relative to SDL's shutdown.

This dependency deserves a comment at the context check, because a reader could otherwise take the missing SDL_DestroyWindow for a leak. The comment on sdl_error should likewise say that it must be built before anything else is asked of SDL. create_window_and_context is private, so no other class can call it and miss the cleanup.

Nothing changes for users of the class. App asks the window for aspect_ratio(), and the window tests compare that ratio, which does not depend on these messages. WindowError remains the thrown type, since the helpers return it by value. A useful test would request a window under a video driver name that does not exist, expect WindowError, and check that the message starts with the SDL initialisation step followed by a colon. A context failure is harder to provoke reliably, so I would settle that path by reading the code.

@@ -23,6 +23,26 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// The error for a step that a library refused. Such messages share one form: the step, then
+// the library's own reason.
+WindowError step_error(const std::string& step, const std::string& reason)
+{
+    return WindowError(step + ": " + reason);
+}
+
+// The same with the reason taken from SDL. SDL keeps only its latest error, so this has to
+// be built before anything else is asked of SDL.
+WindowError sdl_error(const std::string& step)
+{
+    return step_error(step, SDL_GetError());
+}
+
+// GLEW and OpenGL hand out text as unsigned bytes; if_null stands in for a null pointer.
+std::string gl_text(const GLubyte* text, const char* if_null = "")
+{
+    return text != nullptr ? reinterpret_cast<const char*>(text) : if_null;
+}
+
 } // namespace
 
 Window::Window(int32_t initial_width, int32_t initial_height, const std::string& title)
@@ -35,7 +55,7 @@
         // hand over a context GLEW cannot fully serve. SDL_VIDEODRIVER still overrides this.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_DEFAULT);
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
-            throw WindowError(std::string("Could not initialise SDL video (is there a display?): ") + SDL_GetError());
+            throw sdl_error("Could not initialise SDL video (is there a display?)");
         m_sdl_initialised = true;
 
         create_window_and_context(title);
@@ -46,13 +66,12 @@
         // from GLX (EGL under some drivers and setups) — but it says so only after it has
         // loaded the core entry points, which is all this program uses.
         if (glew_status != GLEW_OK && glew_status != GLEW_ERROR_NO_GLX_DISPLAY) {
-            throw WindowError(std::string("Could not load the OpenGL functions (glewInit): ") +
-                              reinterpret_cast<const char*>(glewGetErrorString(glew_status)));
+            throw step_error("Could not load the OpenGL functions (glewInit)",
+                             gl_text(glewGetErrorString(glew_status)));
         }
         if (!GLEW_VERSION_4_3) {
-            const GLubyte* version = glGetString(GL_VERSION);
-            throw WindowError(std::string("OpenGL 4.3 is not available, the driver offers ") +
-                              (version ? reinterpret_cast<const char*>(version) : "no version"));
+            throw WindowError("OpenGL 4.3 is not available, the driver offers " +
+                              gl_text(glGetString(GL_VERSION), "no version"));
         }
         // Loading may leave an error behind (extension queries on a core context); it
         // belongs to no call of this program, so it is not reported at the first check.
@@ -93,14 +112,11 @@
     sdl_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(width),
                                   int(height), flags);
     if (sdl_window == nullptr)
-        throw WindowError(std::string("Could not create the window: ") + SDL_GetError());
+        throw sdl_error("Could not create the window");
     gl_context = SDL_GL_CreateContext(sdl_window);
-    if (gl_context == nullptr) {
-        std::string reason = SDL_GetError();
-        SDL_DestroyWindow(sdl_window);
-        sdl_window = nullptr;
-        throw WindowError("Could not create an OpenGL 4.3 core context: " + reason);
-    }
+    // The window is left to teardown(), which the constructor runs when this throws.
+    if (gl_context == nullptr)
+        throw sdl_error("Could not create an OpenGL 4.3 core context");
 }
 
 Window::~Window() { teardown(); }
